While an update is being written, the new contents sit in a hidden file beside the installed program. If the process is killed or the machine loses power at that point, no cleanup runs. The partial file stays, and later updates never remove it. For an AppImage this can waste a lot of disk space.

Where the file system allows it, an update interrupted while writing or flushing the new contents should leave nothing beside the program. Elsewhere, updates should work as they do today. Error texts, the kept file mode and the untouched target on failure must stay the same.

The replacement is built by mkostemp, which creates a file with a visible name such as /opt/.app.update-a1B2c3 before a single byte is written. From then until the rename, the only thing that removes that name is the TempFile destructor. This is enough for every early return, because the destructor calls unlink unless keep was called. It does nothing for a process that ends without running destructors.

SIGKILL, the out-of-memory killer and a power cut all end the process that way. The exposed period is also the longest part of the work, since it covers the whole write loop and the fsync. Each run asks mkostemp for a fresh name, and nothing in replace_file_in_place looks for older ones, so every interruption can leave one more partial file.

Take /opt/app with mode 0755 and a package of 10 bytes, and suppose the process is killed after the first 4 bytes. Under the present lines, the folder then holds the old app and a hidden .app.update- file of 4 bytes. The next update succeeds under a different random ending and leaves those 4 bytes where they are. A real package is far larger than this, so the waste is noticeable.

One answer is to sweep the folder for names that match the pattern before starting. I don't like that here. The sweep has to tell a stale file from one that another running updater is still writing, which needs either a lock or an age limit. It also deletes files purely because of their names, in a folder that belongs to the user.

Linux offers a better tool for this. Opening the folder with O_TMPFILE gives a regular file on that file system that has no name at all. If the process dies, the kernel drops the descriptor and the space is released, so there is nothing to sweep. The file only needs a name at the very end, because rename works on names.

TempFile therefore starts empty and gains three operations. open_unnamed opens the unnamed file in the target's folder, and open_named does what mkostemp does today. link_beside gives a finished unnamed file its name by calling linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW, which needs no special privilege. The destructor now unlinks only when path_ is not empty, because an unnamed file has nothing to remove.

linkat refuses a name that already exists, so link_beside has to choose a free one. I use the process id and a counter, which gives /opt/.app.update-4321-0 for process 4321. If that name is taken, linkat fails with EEXIST and the next try is /opt/.app.update-4321-1, up to kLinkAttempts names. The candidate stays in a local string until linkat succeeds, so the destructor can never unlink a file that someone else owns.

The order of the last steps matters. The contents are flushed first and the name is given afterwards, so the slow part happens while the file is still unnamed. The link must also come before close, because the descriptor is the only thing that keeps an unnamed file alive. After that, close and rename follow as they do now. With the same 10 bytes, a kill after 4 bytes now leaves only the old app in /opt.

A small window remains between linkat and rename, in which a kill leaves a complete file under its temporary name. rename needs a source name, so I can't close that window entirely, but it now spans a close and a rename instead of the whole write and flush. The comment at the top of the file should promise only what holds, namely a process killed while writing.

Not every file system supports O_TMPFILE, and an update that works today must keep working. When open_unnamed fails for any reason, the function goes on to open_named and the behaviour is the present one. That also settles error reporting. In a folder without write permission the first open fails quietly, then mkostemp fails, and its errno goes into the same text, "a temporary file beside the installed one".

Naming can fail too, for example when /proc is not mounted, or when the target's name is so long that the process id ending exceeds the limit although six characters would still fit. Turning that into an error would break an update that succeeds today. Instead the unnamed file is closed, which frees its space, and the contents are written again into a named file. Writing twice is wasteful, but it should be rare, and it avoids a new kind of failure.

Because the contents may be written on either path, the fchmod call, the write loop and the fsync move into one helper, write_contents. Their order and their three error texts stay the same. A failed write or flush on the unnamed file is returned at once rather than retried, since a full disk would most likely stop the named file as well. The mode still has to be set explicitly, because open_unnamed also creates the file for its owner alone.

There is one errno detail to respect. open_named has to empty path_ when mkostemp fails, or the destructor would try to unlink a file that was never created. I clear the existing string rather than destroy a local one, so no memory is freed before the caller builds its message from errno. Callers need no change, as FileInstaller passes its package to replace_file_in_place with the same signature and the result type stays the same.

A test can pin this down without timing tricks. A forked child lowers RLIMIT_FSIZE below the package size and keeps the default action for SIGXFSZ, so the kernel kills it in the middle of the write. The parent then checks that the folder holds only the target, with its old bytes. That test should be skipped where O_TMPFILE is refused. A second case can occupy the child's first candidate name beforehand and check that the update succeeds and leaves that file alone.

@@ -2,8 +2,10 @@
  * Finds the file that an update must replace and swaps its contents in one step. The target is the
  * AppImage when the running executable lies inside its mount, otherwise the executable itself. The
  * replacement is built in a temporary file beside the target and renamed over it last, so a
- * failure before the rename leaves the target untouched. A small owner object closes and removes
- * the temporary file on every early return.
+ * failure before the rename leaves the target untouched. Where the file system allows it, that
+ * file has no name until its contents are on the disk, so a process killed while writing leaves
+ * nothing behind. A small owner object closes and removes the temporary file on every early
+ * return.
  */
 #include "host/update_install.h"
 
@@ -29,13 +31,17 @@
 // before TempFile's destructor can change errno.
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// Closes the descriptor and, until kept, removes the temporary file.
+// How many names link_beside tries before it gives up.
+constexpr int kLinkAttempts = 16;
+
+// Closes the descriptor and, until kept, removes the temporary file. The path is empty while the
+// file has no name; such a file disappears with its descriptor.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile() = default;
   ~TempFile() {
     close();
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -49,11 +55,58 @@
   }
   void keep() { kept_ = true; }
 
+  // Opens a file in the folder that has no name. Fails where the file system has no such files.
+  bool open_unnamed(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return fd_ >= 0;
+  }
+  // Creates a file whose name is the stem and six characters that mkostemp chooses. On failure
+  // errno is still that of mkostemp.
+  bool open_named(const std::string& stem) {
+    path_ = stem + "XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+  }
+  // Gives the unnamed file a name: the stem, the process id and a counter that passes over names
+  // already taken. The descriptor must still be open, as nothing else refers to the file.
+  bool link_beside(const std::string& stem) {
+    const std::string source = fmt::format("/proc/self/fd/{}", fd_);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+      std::string path = fmt::format("{}{}-{}", stem, ::getpid(), attempt);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
  private:
-  int fd_;
+  int fd_ = -1;
   std::string path_;
   bool kept_ = false;
 };
+
+// Gives the new file its mode and contents and flushes them to the disk.
+std::expected<void, std::string> write_contents(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+  // A temporary file is created for its owner alone, so without this an executable would lose its
+  // execute permission.
+  if (::fchmod(fd, mode) != 0) return std::unexpected(errno_text("the file mode"));
+  std::size_t written = 0;
+  // A write may be short: after 4 of 10 bytes the next call starts at offset 4 with 6 left.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(errno_text("writing the new file"));
+    written += static_cast<std::size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  if (::fsync(fd) != 0) return std::unexpected(errno_text("flushing the new file"));
+  return {};
+}
 
 // Links are resolved first, so a path elsewhere that leads into /usr counts too; if resolving
 // fails, the path is judged as given.
@@ -106,27 +159,21 @@
 
   // A bare file name has an empty parent, which stands for the current folder.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  // Same folder, because rename cannot cross file systems. For /opt/app this gives
-  // /opt/.app.update-XXXXXX, and mkostemp writes the real name over the X's.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("a temporary file beside the installed one"));
-  TempFile temp(fd, pattern);
-
-  // mkostemp creates the file for its owner alone, so without this an executable would lose its
-  // execute permission.
-  if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return std::unexpected(errno_text("the file mode"));
-  std::size_t written = 0;
-  // A write may be short: after 4 of 10 bytes the next call starts at offset 4 with 6 left.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(errno_text("writing the new file"));
-    written += static_cast<std::size_t>(n);
+  // Same folder, because rename cannot cross file systems. For /opt/app the stem is
+  // /opt/.app.update-, and the temporary file's name adds a unique ending to it.
+  const std::string stem = (folder / ("." + target.filename().string() + ".update-")).string();
+  const mode_t mode = old.st_mode & 07777;
+  TempFile temp;
+  if (temp.open_unnamed(folder)) {
+    if (auto done = write_contents(temp.fd(), mode, bytes); !done) return done;
+    // Without a name the file cannot be renamed; closing it frees its space for the named one.
+    if (!temp.link_beside(stem)) temp.close();
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(temp.fd()) != 0) return std::unexpected(errno_text("flushing the new file"));
+  // Either the file system has no unnamed files or the finished one could not be given a name.
+  if (temp.path().empty()) {
+    if (!temp.open_named(stem)) return std::unexpected(errno_text("a temporary file beside the installed one"));
+    if (auto done = write_contents(temp.fd(), mode, bytes); !done) return done;
+  }
   if (!temp.close()) return std::unexpected(errno_text("closing the new file"));
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return std::unexpected(errno_text("replacing the installed file"));
   temp.keep();
